MoveRoute::Save writes a route of any length, but reading refuses a route of more than MOVE_ROUTE_MAX_STEPS steps as damaged. A longer route is therefore saved without any warning and fails when the save is loaded. Saving should keep to the step limit that reading enforces, and the log should say how many steps were left out. The log line about shortened steps is also vague: it always names both arguments and text, and never says where to look. It should tell the two apart and give the position of the first shortened step. Routes within the limits must be stored as they are today.

The two directions of this format disagree about how long a route may be. ReadRoute refuses a count that is negative, above MOVE_ROUTE_MAX_STEPS or too large for the bytes left, and it calls in.Fail() when it does. Save has no matching check: it passes steps.size() straight to WriteInt and then writes every step. MOVE_ROUTE_MAX_STEPS is 65536, so a route of 65537 steps is already one that Save writes and Read rejects.

The consequence is worse than losing one route. For a save, a refused route sets the overrun flag of the SaveBuffer, and that flag is sticky. Whoever loads the save probably treats the flag as a sign that the whole file is damaged. The player learns about it only at load time, when the state that produced the long route is gone. The steps vector itself has no bound, so nothing in Save guards against this.

Take a route of 70000 steps with short texts and few arguments. Today Save writes the count 70000 and all the steps, and cut stays 0, so no line is logged. On the way back, 70000 is greater than 65536 and the read fails. With the new behaviour the stored count is 65536, the first 65536 steps follow it, and the log mentions 4464 steps past the limit. The step limit no longer stands in the way of loading that route.

I considered raising the limit on the reading side instead. That would weaken a check whose job is to recognise damaged counts, and MOVE_ROUTE_MAX_STEPS is declared outside this code as the definition of a damaged route. Refusing to save is not attractive either: Save returns void, so a caller would have no direct way to notice. Save already has a convention for data that does not fit, which is to write what the format holds and log the loss. Extending that convention to the number of steps is the smallest change in behaviour that solves the problem.

The count and the steps written after it have to agree, otherwise the reader would take leftover steps for the next object's fields. I therefore compute one stepCount, write it, and use the same variable as the bound of the loop. The argument list of a step already works this way: argCount is both the stored byte and the bound of its loop.

The existing log line has its own weakness. A single counter covers both ways of shortening a step, so the message always reads "cut to 255 arguments and 254 text bytes". If the step at index 7 has 300 arguments and a short text, today's line says "1 step(s) cut to 255 arguments and 254 text bytes", which suggests a text problem that does not exist. The new line says "1 step(s) cut to 255 arguments, the first at index 7". With dropped steps to report as well, a single counter would be even less adequate.

I collect the losses in a small struct, SaveCuts, with separate numbers for shortened argument lists, shortened texts and dropped steps, plus the index of the first shortened step. Its Describe function joins only the parts that apply. A step that is cut in both ways now appears in both numbers, whereas the old counter counted it once. That is intended, because each number now answers its own question. The index counts from 0, like the steps vector, and the message says "index" to make that plain.

I log one position and not a full list because a route can hold thousands of steps, and a faulty generator would probably shorten many of them in the same way. The first index is enough to find the pattern. Dropped steps need no index, since they always start at the limit, which the message names.

Writing one step moves into a WriteStep function placed after ReadStep, with only SaveCuts between them. The two must agree on the order of code, argument count, arguments and text, and that agreement is easier to check when they stand close to each other. The number 255 becomes MOVE_COMMAND_MAX_ARGS, so the cut and the message cannot drift apart. For the text limit I use TEXT8_MAX_BYTES, which the buffer's header already defines. Whether a text was shortened is still read from buffer.clampedTexts, because the buffer decides where to cut, at a character boundary, and repeating that rule here would be a mistake.

Saving runs twice, once to measure and once to write, and both passes must produce the same number of bytes. The new step limit depends only on steps.size(), so it gives the same result in each pass. The log line stays behind the check of measureOnly, so one save logs the loss once. It also still goes through platform::LogLine, which means it appears only when the log is enabled.

For a route inside the limits, the stored bytes do not change. The option bytes come first as before, stepCount equals steps.size(), and WriteStep makes the same buffer calls in the same order as the old loop body. An empty route writes the count 0 and no steps, and Any() is false, so nothing is logged. A route of exactly 65536 steps is written whole, which matches the reader: it refuses only counts greater than the limit.

A test should pin down that boundary. A route of 65536 minimal steps should come back with all its steps, and one of 65537 should come back with 65536 and leave overrun false. Another useful case is a step with 300 arguments followed by an ordinary step, where the first comes back with 255 arguments and the second is intact. The measured size and the written size should also be compared for an overlong route. The wording of the log line matters less, but whoever searches logs for the old sentence has to know that it changes.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a move route as six option bytes, a step count and then the steps. Both Read
  * overloads wrap their input in a small adapter and share ReadRoute and ReadStep, so data files
- * and saves are parsed by the same code, and Save writes the fields in that order. A read that
+ * and saves are parsed by the same code, and Save writes the fields in that order. Save keeps to
+ * the limits of the format and of ReadRoute: what does not fit is left out and logged. A read that
  * fails midway leaves the route partly filled.
  */
 #include "data/move_route.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/data_reader.h"
 #include "platform/log.h"
@@ -44,6 +46,8 @@
 
 // Smallest stored step: code, argument count, text size.
 constexpr size_t MOVE_COMMAND_MIN_BYTES = 3;
+// Most arguments of a stored step: their count is one byte.
+constexpr size_t MOVE_COMMAND_MAX_ARGS = 255;
 // Stored option order: options 1, 2, 3, 0, 4, 5.
 constexpr int STORED_OPTION_ORDER[6] = {1, 2, 3, 0, 4, 5};
 
@@ -64,6 +68,57 @@
   return true;
 }
 
+// What Save left out of a route, for the one line it logs.
+struct SaveCuts {
+  int args = 0;             // steps that lost arguments
+  int texts = 0;            // steps that lost text bytes
+  size_t firstIndex = 0;    // the first step that lost either, counted from 0
+  size_t droppedSteps = 0;  // steps past MOVE_ROUTE_MAX_STEPS
+
+  bool AnyStepCut() const { return args > 0 || texts > 0; }
+  bool Any() const { return AnyStepCut() || droppedSteps > 0; }
+
+  // Names only the cuts that happened.
+  std::string Describe() const {
+    std::string line;
+    const auto add = [&line](const std::string& part) {
+      if (!line.empty()) line += ", ";
+      line += part;
+    };
+    if (args > 0) {
+      add(std::to_string(args) + " step(s) cut to " + std::to_string(MOVE_COMMAND_MAX_ARGS) +
+          " arguments");
+    }
+    if (texts > 0) {
+      add(std::to_string(texts) + " step(s) cut to " + std::to_string(TEXT8_MAX_BYTES) +
+          " text bytes");
+    }
+    if (AnyStepCut()) add("the first at index " + std::to_string(firstIndex));
+    if (droppedSteps > 0) {
+      add(std::to_string(droppedSteps) + " step(s) past the limit of " +
+          std::to_string(MOVE_ROUTE_MAX_STEPS) + " left out");
+    }
+    return line;
+  }
+};
+
+// The counterpart of ReadStep; notes in `cuts` what did not fit.
+void WriteStep(SaveBuffer& buffer, const MoveCommand& step, size_t index, SaveCuts& cuts) {
+  // Of 300 arguments the first 255 are written, so count and values agree.
+  const size_t argCount = std::min(step.args.size(), MOVE_COMMAND_MAX_ARGS);
+  buffer.WriteByte(step.code);
+  buffer.WriteByte(int32_t(argCount));
+  for (size_t i = 0; i < argCount; ++i) buffer.WriteInt(step.args[i]);
+  // A raised counter shows that this step's text was cut.
+  const int32_t clampedBefore = buffer.clampedTexts;
+  buffer.WriteText8(step.text);
+  const bool argsCut = argCount != step.args.size();
+  const bool textCut = buffer.clampedTexts != clampedBefore;
+  if ((argsCut || textCut) && !cuts.AnyStepCut()) cuts.firstIndex = index;
+  if (argsCut) ++cuts.args;
+  if (textCut) ++cuts.texts;
+}
+
 template <typename Source>
 bool ReadRoute(Source& in, MoveRoute& route) {
   uint8_t stored[6];
@@ -71,7 +126,7 @@
   if (!in.Raw(stored, 6) || !in.Int(count)) return false;
   for (int i = 0; i < 6; ++i) route.options[STORED_OPTION_ORDER[i]] = stored[i];
   // Checked before the resize, so a damaged count allocates nothing: with 30 bytes left, more than
-  // 10 steps are refused.
+  // 10 steps are refused. Save keeps to the same step limit.
   if (count < 0 || count > MOVE_ROUTE_MAX_STEPS ||
       uint64_t(count) * MOVE_COMMAND_MIN_BYTES > in.Remaining()) {
     in.Fail();
@@ -98,23 +153,14 @@
 
 void MoveRoute::Save(SaveBuffer& buffer) const {
   for (int i = 0; i < 6; ++i) buffer.WriteByte(options[STORED_OPTION_ORDER[i]]);
-  buffer.WriteInt(int32_t(steps.size()));
-  int cut = 0;
-  for (const MoveCommand& step : steps) {
-    // The count is stored in one byte; of 300 arguments the first 255 are written, so count and
-    // values agree.
-    const size_t argCount = std::min<size_t>(step.args.size(), 255);
-    buffer.WriteByte(step.code);
-    buffer.WriteByte(int32_t(argCount));
-    for (size_t i = 0; i < argCount; ++i) buffer.WriteInt(step.args[i]);
-    // A raised counter shows that this step's text was cut; a step cut in both ways still counts
-    // once.
-    const int32_t clampedBefore = buffer.clampedTexts;
-    buffer.WriteText8(step.text);
-    if (argCount != step.args.size() || buffer.clampedTexts != clampedBefore) ++cut;
-  }
-  if (cut > 0 && !buffer.measureOnly) {
-    platform::LogLine("MoveRoute::Save: " + std::to_string(cut) +
-                      " step(s) cut to 255 arguments and 254 text bytes");
+  // Read refuses a longer route as damaged, so the steps past the limit stay out: of 70000 steps
+  // the first 65536 are written.
+  const size_t stepCount = std::min(steps.size(), size_t(MOVE_ROUTE_MAX_STEPS));
+  SaveCuts cuts;
+  cuts.droppedSteps = steps.size() - stepCount;
+  buffer.WriteInt(int32_t(stepCount));
+  for (size_t i = 0; i < stepCount; ++i) WriteStep(buffer, steps[i], i, cuts);
+  if (cuts.Any() && !buffer.measureOnly) {
+    platform::LogLine("MoveRoute::Save: " + cuts.Describe());
   }
 }
